In the employee editor, the operator types the birth date and sex by hand even when the 18-character identity card number already states both. Entering such a number should fill in whichever of the two is still empty, which saves typing and avoids contradictions. Values already entered must stay.

fieldChanged runs for every changed field, but it acts only on the assistant flag and on kShop. A change of IdCard matches neither comparison, so the number is stored and nothing else happens. An 18-character number carries the birth date as yyyyMMdd in characters 7 to 14, and the parity of its 17th character gives the sex: odd for a man, even for a woman. The operator therefore enters the same facts twice, and the two entries can disagree.

I want the new rule in fieldChanged, because it then applies however the number reaches the record, as the shop rule already does. Doing it when the record is saved would be too late, since the operator should see the filled values and be able to correct them. I fill only fields that are null, because a date or sex somebody entered deserves more trust than one derived from a number that may be mistyped. The consequence is that correcting the number later does not correct a date it has already filled. Values carried over from a previous employee are probably kept in the same way. Overwriting would remove that limit, but it could silently discard deliberate input.

Take 000000199003070011 with both fields empty. At present BirthDay and Sex stay null. With the change, BirthDay becomes midnight on 7 March 1990 and Sex becomes 男, because the 17th character is 1. If that character were 2, Sex would become 女. The stored words must be the Chinese ones, which the Sex column holds in every program language. For a 15-character number, nothing is filled either before or after the change.

While the number is being typed, its length is below 18, so no partial date is written. A number whose date part is not a real date, or lies in the future, fills neither field. If the 17th character is not a digit, the date is still filled but the sex is left alone. Tests should pin down both parities, a shorter number, an impossible date such as 19901332, and a record whose birth date is already set while its sex is empty. The comment above fieldChanged counts the fields it acts on, so it has to change too.

@@ -183,9 +183,9 @@
     suidbShop->setVisible(assistant);
 }
 
-// Runs for every changed field and acts on two. Clearing the assistant flag empties shop and
+// Runs for every changed field and acts on three. Clearing the assistant flag empties shop and
 // group, so a hidden control never keeps a value the operator cannot see; a changed shop reloads
-// its groups.
+// its groups; a complete identity card number fills an empty birth date and an empty sex.
 void TfrmEmployeeEdit::fieldChanged(int field) {
     DataSet& ds = *dtsBaseInfo;
     const QString name = ds.field(field).name;
@@ -200,6 +200,18 @@
         showShop();
     } else if (name.compare(kShop, Qt::CaseInsensitive) == 0) {
         openShopGroups(ds.text(kShop));
+    } else if (name.compare(QStringLiteral("IdCard"), Qt::CaseInsensitive) == 0) {
+        // Characters 7 to 14 are the birth date; the 17th is odd for a man and even for a woman.
+        const QString id = ds.text(QStringLiteral("IdCard")).trimmed();
+        if (id.size() != 18) return;
+        const QDate birth = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+        if (!birth.isValid() || birth > QDate::currentDate()) return;
+        // What the operator has entered already is kept.
+        if (ds.isNull(QStringLiteral("BirthDay")))
+            ds.setValue(QStringLiteral("BirthDay"), QDateTime(birth, QTime(0, 0)));
+        const int digit = id.at(16).digitValue(); // -1 when it is no digit
+        if (digit >= 0 && ds.isNull(QStringLiteral("Sex")))
+            ds.setValue(QStringLiteral("Sex"), digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女"));
     }
 }
 
